A destroy callback cannot safely call back into the resource arena about the entry being released. The entry is still on its recency list while the callback runs. Freeing it, emptying the arena, or requesting space that makes eviction choose it again therefore releases it a second time, which can recurse without end or free the block twice.

Such calls should be safe. Freeing the entry should succeed, clear the owner's reference and release the memory once. Using it should leave it alone, and eviction should move on to other entries or report a full arena. Owners need this to tear themselves down from the callback.

Release calls destroyNotify first, while the entry is in its normal state: an arena entry is still linked on its list, and the owner's reference still names it. Only after the callback returns does Release clear the reference, unlink the entry, subtract its size from bytesInUse and pass the block to ArenaHeapFree. Any arena function that the callback calls therefore sees a live entry, although its release has already begun.

The most natural way to run into this is owner teardown. Geometry and clump code frees its instance entry whenever the reference is non-null, and during the callback the reference is still non-null. If a callback destroys its owner by such a path, ResourcesFreeEntry receives the very entry that is being released. It has no way to recognise this, so it calls Release again, which calls destroyNotify again.

Take one arena entry of size 100 whose callback frees the entry unconditionally. Under the present lines, Release and the callback call each other until the stack runs out. If the callback guards itself and frees only on its first run, the inner Release completes: bytesInUse falls from 100 to 0 and the block is freed. The outer Release then resumes. The link's next pointer is still non-null, because LLLinkRemove does not reset the removed link, so the size is subtracted again and bytesInUse becomes -100. The block also reaches ArenaHeapFree twice.

Eviction fails for the same reason. The loop in ResourcesAllocateEntry takes the tail of the older list, or of the current-frame list when the older one is empty. If the callback of that victim requests arena space and no free block fits, the nested loop finds the same tail and releases it again. ResourcesEmptyArena called from a callback has the same problem once the entry reaches the head of a list.

The common cause is that a release in progress is not recorded anywhere, and the lists still offer the entry. So I take an arena entry off its list before the callback runs and leave a mark on it that the public functions can test. With the entry off both lists, eviction and emptying need no checks of their own, because they only ever pick entries from the lists.

For the mark I use the links that the entry already has. Once its release begins, the entry's prev link points at the entry itself. A listed entry's prev points at a neighbour or at the list's sentinel, and an entry outside the arena has a null prev, so the value is unambiguous. The next link must keep its present meaning, since non-null marks an arena entry. I therefore point next at the entry as well for an arena entry and leave it null for one from the general allocator. A new flag in ResEntry would be more explicit, but it would change a shared record for something the links can already express.

Moving the callback to the end of Release is not an option, because the callback receives the entry and may read its size, its owner or its data. Clearing destroyNotify before calling it would stop the recursion, but a nested free would still release the memory while the outer Release is using it. The memory has to have one releaser, and that should be the outermost call.

A nested ResourcesFreeEntry therefore returns true without freeing anything itself, but it must still deal with the owner's reference. Its caller expects the reference to be null afterwards, and may go on to destroy the owner that contains it. If the outer Release then read ownerRef, it would probably touch freed memory. So I clear the reference at that point and also set the entry's ownerRef to null, which makes the later clearing step a no-op. The existing rule stays: the reference is cleared only while it still names this entry, so an owner that has already rebuilt keeps its new entry.

ResourcesUseEntry needs a check as well. Without one, a callback that uses its own entry would put it back at the head of the current-frame list, and the block would be freed while still linked. For an entry in release the function now returns it unchanged, as it already does for entries outside the arena.

With the new lines, the entry of size 100 gives one callback, a nested free that returns true, and bytesInUse going from 100 to 0 once. For eviction, suppose A is the only entry and its callback requests a block that does not fit in the free space. The nested loop finds both lists empty, raises kErrResourcesArenaFull and returns null. The outer call then frees A and tries its own request again. If B is also listed, the nested call evicts B rather than A. This means that empty lists no longer guarantee one whole free block during a callback, so the comment on the loop has to say so.

Some things stay as they are. bytesInUse still includes the entry during its callback, and its block is still in use then, so the callback can read the data safely. A callback that rebuilds every time can still take back space that an enclosing request is trying to collect. That is a question of eviction policy rather than of double release, and refusing such allocations would break those that fit today, so I leave it alone.

Tests should cover a callback that frees its own entry, once in the arena and once from the general allocator, and check for one callback, a true result, a null reference and, for the arena entry, bytesInUse back at its earlier value. Others should use the entry, empty the arena, and request space from an eviction callback, both with another entry to evict and without one. After each arena case, the block chain should show free neighbours merged and no entry left on a list that has already been freed.

@@ -3,8 +3,9 @@
  * best-fit blocks as ResEntry records. Each arena entry also sits on one of two recency lists:
  * allocation and ResourcesUseEntry put it at the head of the current-frame list, and
  * ResourcesEndFrame swaps the lists' roles. When no block fits, ResourcesAllocateEntry releases
- * the oldest entries until one does. Release tells the owner and clears its reference before the
- * block merges with its free neighbours.
+ * the oldest entries until one does. Release takes the entry off its list, tells the owner and
+ * clears its reference before the block merges with its free neighbours. The destroy callback may
+ * therefore call back into the arena, even about the entry that is being released.
  */
 #include "resource_arena.h"
 
@@ -123,16 +124,40 @@
 
 ResEntry* EntryOf(LLLink* link) { return reinterpret_cast<ResEntry*>(link); }
 
-// The owner learns first, then the memory goes.
+// True from the start of an entry's release until its memory goes: its prev link then names the
+// entry itself. A listed entry's prev names a neighbour or the list, and that of an entry outside
+// the arena is null.
+bool Releasing(const ResEntry* e) { return e->link.prev == &e->link; }
+
+// Marks the entry, and takes an arena entry off its list, so that neither an eviction nor a
+// ResourcesEmptyArena started by the destroy callback finds it again.
+void BeginRelease(ResEntry* e) {
+    // The next link goes on telling the two kinds apart: non-null in the arena, null outside it.
+    if (e->link.next != nullptr) {
+        LLLinkRemove(&e->link);
+        e->link.next = &e->link;
+    }
+    e->link.prev = &e->link;
+}
+
+// The reference is cleared only while it still names this entry, so an owner that has moved on
+// to another entry keeps that one. The entry then forgets where the reference was, because the
+// owner may be destroyed before the release ends.
+void ClearOwnerRef(ResEntry* e) {
+    ResEntry** ref = e->ownerRef;
+    e->ownerRef = nullptr;
+    if (ref != nullptr && *ref == e) *ref = nullptr;
+}
+
+// The owner learns first, then the memory goes. Only this call frees the memory: whatever the
+// callback does with the entry, the block stays in use until the callback has returned.
 void Release(ResourcesModule* m, ResEntry* e) {
+    BeginRelease(e);
     if (e->destroyNotify != nullptr) e->destroyNotify(e);
-    // The reference is cleared only while it still names this entry, so an owner that has moved on
-    // to another entry keeps that one.
-    if (e->ownerRef != nullptr && *e->ownerRef == e) *e->ownerRef = nullptr;
-    // A non-null link marks an arena entry; its header starts its block's data, which is the
+    ClearOwnerRef(e);
+    // A non-null next link marks an arena entry; its header starts its block's data, which is the
     // pointer ArenaHeapFree expects.
     if (e->link.next != nullptr) {
-        LLLinkRemove(&e->link);
         m->bytesInUse -= e->size;
         ArenaHeapFree(m, e);
     } else {
@@ -174,7 +199,9 @@
         // Each failed try releases the least recently used entry: the older list's tail, or only
         // when that list is empty the current frame's tail, counted as thrashed. Once both lists
         // are empty the arena is one free block of usableBytes, which holds any request that
-        // passed the check above.
+        // passed the check above. The exception is a call from a destroy callback: the entry
+        // being released is on neither list but still holds its block, so the lists can run out
+        // before the request fits, and the arena is then reported full.
         while ((block = ArenaHeapAlloc(m, static_cast<uint32>(bytes))) == nullptr) {
             LLLink* victim = nullptr;
             if (!LinkListEmpty(m->olderList)) {
@@ -206,6 +233,8 @@
     // Entries outside the arena are returned untouched. An arena entry moves to the head of the
     // current-frame list, so everything not used this frame is evicted before it.
     if (entry == nullptr || entry->link.next == nullptr || m == nullptr) return entry;
+    // An entry used by its own destroy callback stays off the lists: its block is about to go.
+    if (Releasing(entry)) return entry;
     LLLinkRemove(&entry->link);
     LinkListAddLLLink(m->currentFrameList, &entry->link);
     return entry;
@@ -218,6 +247,12 @@
     }
     ResourcesModule* m = ResourcesModuleGet();
     if (entry->link.next != nullptr && m == nullptr) return false;
+    // Freed by its own destroy callback, perhaps because the owner is being destroyed. The release
+    // under way frees the memory; the reference is cleared now, while the owner still exists.
+    if (Releasing(entry)) {
+        ClearOwnerRef(entry);
+        return true;
+    }
     Release(m, entry);
     return true;
 }
@@ -249,7 +284,9 @@
 bool ResourcesEmptyArena() {
     ResourcesModule* m = ResourcesModuleGet();
     if (m == nullptr) return false;
-    // A destroy callback may free other entries: always take a list head.
+    // A destroy callback may free other entries or empty the arena itself: always take a list
+    // head. An entry whose callback made this call is on neither list, and the release under way
+    // frees it.
     while (!LinkListEmpty(m->currentFrameList)) Release(m, EntryOf(m->currentFrameList->link.next));
     while (!LinkListEmpty(m->olderList)) Release(m, EntryOf(m->olderList->link.next));
     // Entries from the general allocator are on neither list and outlive this.
